The personal-data part of the printed footer is hard to read and risky to change. `DrawPrintFooter` picks the fields by bare numbers from `pd[0]` to `pd[11]`, writes rows and column factors straight into the drawing calls, and repeats the 5.5 column factor for the program title and the date. It also decides call by call which texts must end before the title.

Rewrite this part so that each field is picked by a readable name and the layout of these texts can be read and altered in one place. The printed footer must stay exactly as it is: same texts, places, fonts and order.

When `bWithPersonalData` is 1, `DrawPrintFooter` builds every text of the personal data inside the drawing code. It takes a pointer `pd` to `m_strPersonalData` and makes ten separate `Add` calls. Each call combines a font, an x, a row number and one or more fields or, in the last call, the date. What the footer says and where it says it are therefore spread over the arguments of calls whose main job is to feed the placement.

The bare indices are the worst part of this. Nothing next to `pd[3]` or `pd[9]` says which field it is, except in the phone, fax and email calls, where the label gives it away. Swapping `pd[6]` and `pd[7]` would compile and print the city before the zip code. A reader has to compare each number with the layout comment at the top to notice.

The geometry has a similar problem. The factor 5.5 stands once in the program title's `Add` and once in the date's `Add`, and both must agree if the date is to stay under the title. The title's row 5 also matters to the personal data, because the texts of rows 5 and 6 go into `beside`, which ends a blank before the title, while the others go into `cols`. That decision is repeated in the choice of object for each call, so a new text on row 6 could easily be added to `cols` and run into the title.

I want to separate the description of the texts from their placement. A function in the anonymous namespace, `PersonalDataTexts`, returns the texts in order, each with its row, its column in widths `c`, and its string. `DrawPrintFooter` then runs through that list and adds each text to the right block. The list reads like the layout comment above it, so the two are easy to compare when one of them changes.

For the fields I use an enumeration in the order of the array, ending in a count that a `static_assert` compares with `CQuelix2EDoc::kPersonalDataFields`. The assertion does not prove that the names are in the right order, but it stops the build if the number of fields changes and this file is forgotten. A plain enumeration suits this better than a scoped one, because the names serve directly as array indices and a cast at each use would bring the clutter back.

The enumeration could arguably live beside the array in the document's header, where other code could share it. I keep it local: the footer is the code that needs it here, and the document's interface does not have to grow for an internal rewrite. For the same reason the new helpers are free functions and types in this file, not members. `PersonalDataTexts` takes the fields as a parameter and calls only the public static `FormatFileDate`.

I considered naming every row as well. The list already has one line per text with its row number first, in the same numbering as the layout comment, so names for all of them would add length without adding information. Only the rows used outside the list get constants: the first and last row of the title's cell, and the row of the file line. The fax column and the right-hand column get names too, and the title and the date now share the latter.

The choice of block becomes a rule instead of a habit: a text goes into `beside` when its row lies between `kProgramTitleRow` and `kProgramTitleLastRow`, both included, and into `cols` otherwise. With the values 5 and 6 this selects the country, the phone and the fax, the same three texts that go there today. A flag on each text would also work, but it could contradict the row, whereas the comparison cannot.

The arithmetic has to stay exact, including its truncation. The page view's tests draw a footer from 157 to 1995 across, with -2981 and -2460 as its low and high edges. Integer division gives `r` = 47 and `c` = 229. Today the title and the date start at 157 + 1259 = 1416 and the fax at 157 + 572 = 729, with the phone and fax on y = -2742. The new `column` lambda truncates the product before adding `nLeft`, as the present expressions do, so it gives 1416 and 729 again. Column 0.0 gives 157.

The texts keep their present form as well. With an empty title field, a first name of Ada and a surname of Byron, row 0 reads "Ada Byron"; with the title Dr. it reads "Dr. Ada Byron". The new function keeps the same condition on the empty title and the same blanks. An empty company still adds an empty text, and an empty fax field still prints its label. Whether such labels should disappear is a separate question about the output, and I leave it out of this work.

Order matters because the blocks draw their texts in the order they were added. The list follows the present sequence, so `cols` still receives the name, company, department, road, city, email and date, with the file line after them, and `beside` receives the country, phone and fax. The list is a temporary, but the range-based loop keeps it alive until the loop ends, and `PageTextColumns` stores each string in its own record. Nothing refers to the list once the loop is done.

Existing checks on the footer should pass unmodified, since no caller gets a different result. The most useful extra test would fill all twelve fields with distinct words, draw on a recording context, and check each text with its x and y for the dimensions above. That would catch a swapped name in the enumeration, which the assertion cannot. A second case with an empty title field would pin down the first row, and a call with `bWithPersonalData` set to 0 should still give only the title and the file line.

@@ -11,12 +11,15 @@
 //   row 7  Email: ...                            weekday, month, day, year (at 5.5 c)
 //   row 9  File: path      (file font)
 //
+// PersonalDataTexts lists the personal data and the date by these rows and columns.
+//
 // The texts stand at these places unless a long field reaches the next text of its line, and
 // stay on the sheet, by the placement the pages follow (PageTextColumns). The title keeps its
 // place and font beside rows 5 and 6; no field stands left of its place, and a line too long
 // is condensed on its own.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "document/CQuelix2EDoc.h"
 #include "document/FilePathText.h"
@@ -34,6 +37,61 @@
   return lf;
 }
 
+// The personal data by their places in CQuelix2EDoc::m_strPersonalData.
+enum PersonalDataField {
+  kFieldTitle,
+  kFieldFirstName,
+  kFieldSurname,
+  kFieldCompany,
+  kFieldDepartment,
+  kFieldRoad,
+  kFieldZip,
+  kFieldCity,
+  kFieldCountry,
+  kFieldPhone,
+  kFieldFax,
+  kFieldEmail,
+  kFieldCount
+};
+static_assert(kFieldCount == CQuelix2EDoc::kPersonalDataFields);
+
+// The rows that the program title's cell spans and the row of the file line; the columns, in
+// widths c from the left edge, of the fax number and of the program title and the date.
+constexpr int kProgramTitleRow = 5;
+constexpr int kProgramTitleLastRow = 6;
+constexpr int kFileRow = 9;
+constexpr double kFaxColumn = 2.5;
+constexpr double kRightColumn = 5.5;
+
+// A text of the footer: its row, its column in widths c from the left edge, what it says.
+struct FooterText {
+  int nRow;
+  double dColumn;
+  CString str;
+};
+
+// The texts of the personal data `pd` (CQuelix2EDoc::kPersonalDataFields entries) and today's
+// date, in the order they are drawn.
+std::vector<FooterText> PersonalDataTexts(const CString* pd) {
+  const CString name =
+      pd[kFieldTitle].empty()
+          ? pd[kFieldFirstName] + " " + pd[kFieldSurname]
+          : pd[kFieldTitle] + " " + pd[kFieldFirstName] + " " + pd[kFieldSurname];
+  const CString date = CQuelix2EDoc::FormatFileDate(static_cast<std::int64_t>(std::time(nullptr)));
+  return {
+      {0, 0.0, name},
+      {1, 0.0, pd[kFieldCompany]},
+      {2, 0.0, pd[kFieldDepartment]},
+      {3, 0.0, pd[kFieldRoad]},
+      {4, 0.0, pd[kFieldZip] + " " + pd[kFieldCity]},
+      {5, 0.0, pd[kFieldCountry]},
+      {6, 0.0, "Phone: " + pd[kFieldPhone]},
+      {6, kFaxColumn, "Fax: " + pd[kFieldFax]},
+      {7, 0.0, "Email: " + pd[kFieldEmail]},
+      {7, kRightColumn, date},
+  };
+}
+
 }  // namespace
 
 void CQuelix2EDoc::DrawPrintFooter(CDC* pDC, int bWithPersonalData, int nLeft, int nRight,
@@ -42,7 +100,7 @@
   const int r = (nYHigh - nYLow) / 11;
   const int c = (nRight - nLeft) / 8;
   auto row = [&](int k) { return nYHigh - k * r; };
-  const CString* pd = m_strPersonalData;
+  auto column = [&](double d) { return nLeft + static_cast<int>(d * c); };
 
   const LOGFONT textLog = FooterFont(nLineHeight, 0, 500);
   const LOGFONT fileLog = FooterFont(static_cast<int>(nLineHeight * 0.75), 0, 500);
@@ -76,7 +134,7 @@
   // The title at its place in its font (kept on the sheet). Its cell spans rows 5 and 6, whose
   // texts end a blank of its font before it.
   PageTextColumns title(pDC, PageTextColumns::kOwnPlaces);
-  title.Add(&titleFont, nLeft + static_cast<int>(5.5 * c), row(5), "VX-QUELIX 3.3");
+  title.Add(&titleFont, column(kRightColumn), row(kProgramTitleRow), "VX-QUELIX 3.3");
   title.Place();
   int nTitleBlank = 0;
   {
@@ -92,20 +150,13 @@
   PageTextColumns beside(pDC, PageTextColumns::kOwnPlaces);
   beside.SetRightEdge(title.X(0) - nTitleBlank);
   if (bWithPersonalData == 1) {
-    const CString name = pd[0].empty() ? pd[1] + " " + pd[2] : pd[0] + " " + pd[1] + " " + pd[2];
-    cols.Add(&textFont, nLeft, row(0), name);
-    cols.Add(&textFont, nLeft, row(1), pd[3]);
-    cols.Add(&textFont, nLeft, row(2), pd[4]);
-    cols.Add(&textFont, nLeft, row(3), pd[5]);
-    cols.Add(&textFont, nLeft, row(4), pd[6] + " " + pd[7]);
-    beside.Add(&textFont, nLeft, row(5), pd[8]);
-    beside.Add(&textFont, nLeft, row(6), "Phone: " + pd[9]);
-    beside.Add(&textFont, nLeft + static_cast<int>(2.5 * c), row(6), "Fax: " + pd[10]);
-    cols.Add(&textFont, nLeft, row(7), "Email: " + pd[11]);
-    cols.Add(&textFont, nLeft + static_cast<int>(5.5 * c), row(7),
-             FormatFileDate(static_cast<std::int64_t>(std::time(nullptr))));
+    for (const FooterText& text : PersonalDataTexts(m_strPersonalData)) {
+      const bool bBesideTitle = text.nRow >= kProgramTitleRow && text.nRow <= kProgramTitleLastRow;
+      PageTextColumns& block = bBesideTitle ? beside : cols;
+      block.Add(&textFont, column(text.dColumn), row(text.nRow), text.str);
+    }
   }
-  cols.AddUtf8(&fileFont, nLeft, row(9), strFile);
+  cols.AddUtf8(&fileFont, nLeft, row(kFileRow), strFile);
   cols.Place();
   beside.Place();
   cols.Draw();
